The controller fixes the main model's context, hot cache and load threads, the `loadProxy()` context and threads, the `generate()` temperature and token limit, and the multi-leg temperature. A machine with less memory or fewer cores needs a rebuild to change them. Let users override them at launch through `MOE_WORKER_CONTEXT`, `MOE_WORKER_HOT_CACHE_MB`, `MOE_WORKER_THREADS` (a number or `auto`), `MOE_WORKER_PROXY_CONTEXT`, `MOE_WORKER_TEMPERATURE`, `MOE_WORKER_MAX_NEW_TOKENS` and `MOE_WORKER_MULTI_LEG_TEMPERATURE`. Unset or empty variables keep today's values. Unusable values should produce a warning and fall back to today's value. Values that callers pass stay theirs.

The controller writes several engine parameters straight into its command maps. `loadModel()` sends `NCtx` 6144, `NThreads` 8 and `HotCacheMb` 0, and `loadProxy()` sends `NCtx` 768 and `NThreads` 8. `generate()` sends `Temperature` 0.38 and `MaxNewTokens` 384, while `generateVeskoMultiLeg()` sends `Temperature` 0.35. None of these numbers is an argument of its sender, so a caller has no way to influence them.

That is reasonable as a default, but it suits one class of machine. Eight threads on a four-core computer probably compete with each other, and a context of 6144 costs memory that a small machine may not have. Today the only remedy is to change the literal and rebuild. I want a way to try other values on an installed program, with the shipped numbers remaining the defaults.

I choose environment variables because they reach the program without any change to how the senders are called. Extra parameters on `loadModel()` or `generate()` would put the same decision on every caller. The test program calls `loadProxy()` with just a path and `generate()` without a temperature, and both calls should go on working as they are. New fields in `WorkerConfig` would be another home for the values, but that means a wider change than this need justifies, and users would still lack a way to set them.

The rule for what can be overridden is simple: only a value that the controller fixes itself gets a variable, and a value that arrives as an argument does not. `odirectMode` in `loadModel()` therefore stays untouched, and so does the `nThreads` argument of `generateVeskoMultiLeg()`. The caller presumably has a reason for those, and a global variable that silently overruled it would be hard to trace.

I describe each value by a small `Setting` record that holds the variable's name, the fallback, and the lowest and highest accepted value. This keeps the default next to its limits, and the senders then name the setting instead of a bare number. Integers stay `qint64` and temperatures stay `double`, so each `QVariant` in the map holds the same type as before. That matters because the receiving side may depend on the stored type.

The two temperatures get separate variables. Their defaults, 0.38 and 0.35, differ, which suggests that they were chosen independently. With one shared variable, somebody who tunes the chat answer would also move the multi-leg answer without noticing. For the same reason the secondary model has its own context variable, even though its default of 768 is an eighth of 6144. The comment in `loadProxy()` has to say that this ratio describes the defaults, since an override of one context leaves the other alone.

Take `MOE_WORKER_THREADS=4` as a first example. Under the present lines the variable means nothing, and `loadModel()` sends `NThreads` 8. Under the new lines the text parses to 4, which lies within 1 to 256, so both `loadModel()` and `loadProxy()` send 4. With the variable unset, `qEnvironmentVariable()` returns an empty string and both send 8 as they do today. A variable that is set but empty takes the same path, which suits launch scripts that clear a variable by assigning nothing.

The thread variable also accepts the word `auto`. A launch script shared between several machines cannot name one good number, and `QThread::idealThreadCount()` already answers that question. I bound its result by the same limits as a typed number. On a machine that reports 4 logical processors, `auto` gives 4. I do not make it the default, because that would change the load behaviour of everybody who sets nothing.

The second example is a mistake: `MOE_WORKER_CONTEXT=6k`. `toLongLong()` reports failure, the controller sends the fallback of 6144, and a warning names the assignment, the accepted range and the value in use. A context of 100 parses but lies below the lowest accepted 1024, so it ends the same way. I prefer the fallback to clamping, because a number far outside the range is more likely a slip than a wish for the nearest limit.

Temperatures have one trap of their own. `QString::toDouble()` accepts `nan`, and every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let it through. I write the condition as "at least the minimum and at most the maximum", which refuses it. A decimal comma such as `0,5` is refused as well, because `toDouble()` uses the C locale. A temperature of 0 is inside the range and is sent as 0, not mistaken for an unset variable.

The limits also serve the engine's side. Its exports take these counts as `int32_t`, while the map carries `qint64`, so an unbounded number could be cut down later without notice. The highest values, 131072 for a context and 1048576 for the hot cache in MiB, fit easily. They are sanity limits and not a promise that the engine or the machine can serve them: a load that asks for too much memory should still fail through the normal load error, which I still have to check with a real model.

I read the variables whenever a command is built and do not store them at construction. The controller then needs no new member, and a test can set a variable between two sends. The cost is a few lookups per load or turn, which is negligible beside the engine's work. The drawback is that a bad value would produce a warning for each turn, so refused assignments are remembered and each is reported once per process. The set behind this has no lock, which is sound because the controller runs on the UI thread.

Two interactions deserve a check outside these lines. The `load` command can carry an `AutoProxyPath`, but it has one `NCtx`, so the worker probably picks the context for that secondary model itself. `MOE_WORKER_PROXY_CONTEXT` is therefore meant for `loadProxy()`. The token limit is also not compared with the context, because `generate()` cannot know which context the mounted model was loaded with. The engine probably ends the answer when its context is full.

A test should first confirm that, with all variables unset, the maps still carry 6144, 0, 8, 768, 0.38, 384 and 0.35. It should then set each variable to a valid number and find that number under its key, and try both ends of a range. Refused input needs `6k`, a number just outside a limit, and `nan` for a temperature, each giving the default and a single warning over two sends. For `auto` the expected value is `QThread::idealThreadCount()` bounded to 1 and 256. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -6,11 +6,17 @@
  * shared with the worker through the config, and the engine's stop export is called directly, then
  * repeated by a timer while the turn runs. dispose() ends all of this for good, so no command can
  * start a worker after it.
+ *
+ * The engine parameters that no caller passes have fixed defaults here. Each can be replaced
+ * through an environment variable, listed with its accepted range in the settings below. Values
+ * that a caller does pass are never replaced.
  */
 #include "moeworkercontroller.h"
 
 #include <utility>
 
+#include <QDebug>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +29,85 @@
 {
     // How often a stop is raised again while its turn still runs.
     constexpr int StopRepeatMs = 20;
+
+    // An engine parameter that this class chooses itself: the environment variable that replaces
+    // it, the value used without one, and the range accepted from the variable.
+    template <typename T>
+    struct Setting
+    {
+        const char *variable;
+        T fallback;
+        T lowest;
+        T highest;
+    };
+
+    // The engine takes the counts as int32_t, so every upper limit has to fit into one.
+    constexpr Setting<qint64> MainContext {"MOE_WORKER_CONTEXT", 6144, 1024, 131072};
+    constexpr Setting<qint64> ProxyContext {"MOE_WORKER_PROXY_CONTEXT", 768, 256, 131072};
+    constexpr Setting<qint64> HotCacheMb {"MOE_WORKER_HOT_CACHE_MB", 0, 0, 1048576};
+    // Also accepts "auto", see loadThreads().
+    constexpr Setting<qint64> LoadThreads {"MOE_WORKER_THREADS", 8, 1, 256};
+    constexpr Setting<qint64> ChatNewTokens {"MOE_WORKER_MAX_NEW_TOKENS", 384, 1, 4096};
+    // Two variables, so that tuning the chat answer leaves the multi-leg answer alone.
+    constexpr Setting<double> ChatTemperature {"MOE_WORKER_TEMPERATURE", 0.38, 0.0, 2.0};
+    constexpr Setting<double> MultiLegTemperature {"MOE_WORKER_MULTI_LEG_TEMPERATURE", 0.35, 0.0, 2.0};
+
+    bool parseSetting(const QString &text, qint64 *value)
+    {
+        bool ok = false;
+        *value = text.toLongLong(&ok);
+        return ok;
+    }
+
+    bool parseSetting(const QString &text, double *value)
+    {
+        bool ok = false;
+        *value = text.toDouble(&ok);
+        return ok;
+    }
+
+    // The settings are read again for every command, so a refused assignment is remembered and
+    // reported once instead of with every turn. UI thread only, hence no lock.
+    void reportRefused(const char *variable, const QString &text, const QString &advice)
+    {
+        static QSet<QString> reported;
+        const QString assignment = QString::fromLatin1(variable) + QStringLiteral("=") + text;
+        if (reported.contains(assignment))
+            return;
+        reported.insert(assignment);
+        qWarning().noquote() << assignment << "is ignored:" << advice;
+    }
+
+    // The variable's value, or the fallback when it is unset, empty, not a number or out of range.
+    template <typename T>
+    T settingValue(const Setting<T> &setting)
+    {
+        const QString text = qEnvironmentVariable(setting.variable);
+        if (text.isEmpty())
+            return setting.fallback;
+
+        T value {};
+        // Asks for "inside the range" and not "outside of it": toDouble() accepts "nan", which
+        // fails every comparison and is refused only this way round.
+        if (parseSetting(text, &value) && value >= setting.lowest && value <= setting.highest)
+            return value;
+
+        reportRefused(setting.variable, text,
+                      QStringLiteral("expected a number from %1 to %2, using %3")
+                          .arg(setting.lowest)
+                          .arg(setting.highest)
+                          .arg(setting.fallback));
+        return setting.fallback;
+    }
+
+    // "auto" stands for the number of logical processors, so that one launch script can serve
+    // different machines.
+    qint64 loadThreads()
+    {
+        if (qEnvironmentVariable(LoadThreads.variable) == QStringLiteral("auto"))
+            return qBound(LoadThreads.lowest, qint64(QThread::idealThreadCount()), LoadThreads.highest);
+        return settingValue(LoadThreads);
+    }
 
     // A tag of 0 or less leaves the key out altogether, so an untagged turn sends no tag instead
     // of a tag of 0.
@@ -145,10 +230,10 @@
     return sendStarting({
         {WorkerCmd::Field, QString(WorkerCmd::Load)},
         {WorkerKey::Path, path},
-        {WorkerKey::NCtx, qint64(6144)},
-        {WorkerKey::NThreads, qint64(8)},
+        {WorkerKey::NCtx, settingValue(MainContext)},
+        {WorkerKey::NThreads, loadThreads()},
         {WorkerKey::OdirectMode, odirectMode},
-        {WorkerKey::HotCacheMb, qint64(0)},
+        {WorkerKey::HotCacheMb, settingValue(HotCacheMb)},
         // Present even without a secondary model, then with no value.
         {WorkerKey::AutoProxyPath, autoProxyPath ? QVariant(*autoProxyPath) : QVariant()},
     });
@@ -156,12 +241,13 @@
 
 bool MoeWorkerController::loadProxy(const QString &path)
 {
-    // The context is fixed at 768, an eighth of the 6144 that loadModel() asks for.
+    // By default the context is 768, an eighth of the 6144 that loadModel() asks for. The two have
+    // separate settings, so replacing one does not scale the other. The thread count is shared.
     return sendStarting({
         {WorkerCmd::Field, QString(WorkerCmd::LoadProxy)},
         {WorkerKey::Path, path},
-        {WorkerKey::NCtx, qint64(768)},
-        {WorkerKey::NThreads, qint64(8)},
+        {WorkerKey::NCtx, settingValue(ProxyContext)},
+        {WorkerKey::NThreads, loadThreads()},
     });
 }
 
@@ -169,8 +255,8 @@
                                    const bool autoRoute, const bool modelLoaded, const bool fromCameraMath,
                                    const bool evictProxyAfterBurst, const bool streamTokens, const qint64 turnTag)
 {
-    // Temperature 0.38 and 384 new tokens are fixed here, unlike in runOpenAiComplete(), which
-    // forwards the caller's values.
+    // Temperature and new tokens come from the settings (0.38 and 384 unless replaced), unlike in
+    // runOpenAiComplete(), which forwards the caller's values.
     return sendStarting(withTurnTag(turnTag, {
         {WorkerCmd::Field, QString(WorkerCmd::Generate)},
         {WorkerKey::Roles, roles},
@@ -182,8 +268,8 @@
         {WorkerKey::CascadeMode, qint64(0)},
         {WorkerKey::EvictProxyAfterBurst, evictProxyAfterBurst},
         {WorkerKey::StreamTokens, streamTokens},
-        {WorkerKey::Temperature, 0.38},
-        {WorkerKey::MaxNewTokens, qint64(384)},
+        {WorkerKey::Temperature, settingValue(ChatTemperature)},
+        {WorkerKey::MaxNewTokens, settingValue(ChatNewTokens)},
     }));
 }
 
@@ -204,7 +290,8 @@
         {WorkerKey::SystemPrompt, systemPrompt},
         {WorkerKey::NThreads, nThreads},
         {WorkerKey::OdirectMode, odirectMode},
-        {WorkerKey::Temperature, 0.35},
+        // The thread count above is the caller's; only the temperature is chosen here.
+        {WorkerKey::Temperature, settingValue(MultiLegTemperature)},
     }));
 }
 
